A modem whose command echo is on can send back the "AT+CMGS=" line in a read of its own, before its prompt or error. The send takes that echo as the modem's answer and gives up. Please make it wait for the real answer within the prompt wait.

ReadPrompt puts one read at a time into LastResponse and returns as soon as the trimmed text is not empty. It only reads on when a read brought nothing but blanks or line ends, which is what remains when notices and reports filled it. An echo of the send command is not covered by this. The probe CheckModem tells an echoing modem "ATE0", but a modem that restarts after set-up probably has its echo on again. When its prompt comes later than the settling pause of the first read, the echo arrives alone and is returned as the whole answer.

Suppose the first read gives "at+cmgs=23\r\r\n" and the second gives "> ". At present LastResponse becomes "at+cmgs=23" and the second read never happens, so the send most likely ends with kSendBadAnswer, the result for a missing prompt. With the change, the first read leaves LastResponse empty, the loop goes on, and LastResponse becomes ">". An error in the same read as the echo gains too: "at+cmgs=23\r\r\n+cms error: 304" is kept whole today, and ParseModemError only recognises a report at the beginning of the text. It now becomes "+cms error: 304".

I prefer recognising the echo to reading on until a ">" or a final line appears, because any other unexpected text still ends the step at once. The echo itself may be split, for example "at+cm" and then "gs=23\r\r\n> ", so the reads have to be joined before they are judged, and a text that is only the beginning of the echo counts as nothing yet. Joining does not alter answers without an echo: what came before them in this loop is only blanks and line ends, which Trim removes.

A modem that sends the echo and then stays silent still yields true with no prompt in LastResponse, but only after the rest of Waits.PromptRead, and LastResponse is then empty instead of holding the echo. The deadline itself stays as it is. Tests should pin down the echo in a separate read, the split echo, the echo followed by a +CMS error, and the echo alone. The comparison relies on the channel's text being lower case, as the notice stream states.

@@ -21,6 +21,16 @@
 constexpr char kEscape = 27;
 // The longest step of an interruptible pause.
 constexpr uint32_t kPauseStep = 20;
+// How the echo of the send command begins, in the lower case of the channel's answers.
+constexpr std::string_view kCommandEcho = "at+cmgs=";
+
+// What follows the echo of the send command in `answer` (trimmed); empty while only the echo,
+// or the start of it, has come. An answer that begins with no echo is given back as it is.
+std::string AfterCommandEcho(std::string_view answer) {
+  if (answer.substr(0, kCommandEcho.size()) != kCommandEcho.substr(0, answer.size())) return std::string(answer);
+  const size_t end = answer.find_first_of("\r\n");
+  return end == std::string_view::npos ? std::string() : Trim(answer.substr(end));
+}
 
 }  // namespace
 
@@ -141,17 +151,20 @@
 }
 
 bool TSmsSendThread::ReadPrompt(TAtChannel& channel) {
-  // Notices and reports the modem sent before the prompt may fill the first reads: reads go
-  // on, within the wait, while they bring nothing else.
+  // Notices and reports the modem sent before the prompt, and the echo of the command, may
+  // fill the first reads: reads go on, within the wait, while they bring nothing else. They
+  // are joined, as the echo may come in pieces.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Waits.PromptRead);
   uint32_t wait = Waits.PromptRead;
   bool answered = false;
+  std::string answer;
   for (;;) {
     uint32_t count = 0;
     std::string rest;
     if (channel.Read(kSendReadSize, wait, rest, &count) != kReadData || count == 0) return answered;
     answered = true;
-    LastResponse = Trim(rest);
+    answer += rest;
+    LastResponse = AfterCommandEcho(Trim(answer));
     if (!LastResponse.empty() || Terminated()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
